While the suggestion list is open, the page keys move through it by FMaxResults rows and there is no key that goes straight to either end, which is slow in a long list. Ctrl+Home should select the first suggestion and Ctrl+End the last. Home and End without Ctrl, or with Shift or Alt held as well, must keep acting on the typed text.

KeyDown handles the keys that move through the list, but the longest step it offers is a page: VK_NEXT posts the smaller of ItemIndex plus FMaxResults and n - 1. Home and End have no case of their own in the switch, so with or without Ctrl they go on to the base edit, where they probably move the cursor in the text. Take 30 suggestions, FMaxResults at 8 and row 3 selected. Page Down posts row 11, and reaching row 29 takes four presses. Ctrl+End does not touch the selection today; with the new case it posts row 29 at once, and Ctrl+Home posts row 0.

I do not want plain Home and End for this, because the user is still typing in the edit while the list is open and needs them to correct the text. Ctrl+Shift+Home and Ctrl+Shift+End also belong to the edit, where they normally extend the text selection. The test is therefore that ssCtrl is present while ssShift and ssAlt are both absent. Comparing the whole TShiftState with a set holding just ssCtrl would be shorter, but that type also carries mouse button flags, and a held button should not change what the key does. A small helper in the anonymous namespace states the rule once for both cases.

The moves go through PostMessage with WM_SELECTION_RECHERCHE and 1 as the first parameter, exactly as the page keys do, so the drop-down treats them as deliberate moves. Setting the list's index directly from KeyDown would skip that path. The key is set to 0 when it is used. When the list is hidden or has no rows, the case breaks out of the switch with the key intact, so the edit still receives it. The one difference a user can notice is that Ctrl+Home and Ctrl+End no longer reach the edit while suggestions are shown.

A test should open the list, send each combination, let the posted message run, and check that the index is 0 or n - 1 and that the key was consumed. It should start once from a middle row and once with no row selected, since neither target depends on ItemIndex. It should also check that plain Home, Ctrl+Shift+End, and Ctrl+End on a hidden list leave the list's index alone.

@@ -106,6 +106,11 @@
 
 TypeListe<int32_t> EnMasqueRecherche(const std::vector<int32_t>& AMasque) {
   return TypeListe<int32_t>(std::span<const int32_t>(AMasque.data(), AMasque.size()));
+}
+
+// Ctrl held without Shift or Alt. The mouse buttons, which the state may hold too, do not count.
+bool CtrlSeulRecherche(TShiftState AShift) {
+  return AShift.Contient(ssCtrl) && !AShift.Contient(ssShift) && !AShift.Contient(ssAlt);
 }
 
 // The ClientOrigin of an edit: inside its frame.
@@ -431,6 +436,18 @@
       AKey = 0;
       if (visible && n > 0)
         PostMessage(*FDropDown, WM_SELECTION_RECHERCHE, 1, std::min(liste.ItemIndex() + FMaxResults, n - 1));
+      return;
+    // With Ctrl alone, Home and End go to the first and the last row. Otherwise they stay the
+    // edit's, to move its cursor or select its text.
+    case VK_HOME:
+      if (!visible || n == 0 || !CtrlSeulRecherche(AShift)) break;
+      AKey = 0;
+      PostMessage(*FDropDown, WM_SELECTION_RECHERCHE, 1, 0);
+      return;
+    case VK_END:
+      if (!visible || n == 0 || !CtrlSeulRecherche(AShift)) break;
+      AKey = 0;
+      PostMessage(*FDropDown, WM_SELECTION_RECHERCHE, 1, n - 1);
       return;
     case VK_UP:
       AKey = 0;
